On the Toolbar page, clicking a button in either list shows its name and location, but the location comes only from the "Exec" value. A button that runs a script, calls a COM object or opens an Explorer Bar therefore shows an empty location, so the user must decide whether to hide or delete it without knowing what it loads. The location should also cover these buttons: the script path, or the registered server file of the class, or the class ID if no server can be read. The location's hint should say which kind of button it is. Buttons with an "Exec" value must show the same location as today.

The Details part of the page has two content labels, one for the name and one for the location. `ShowDetails` fills them from the selected list item. It looks for the first entry whose `ButtonText` equals the item's text, reads that entry's `Exec` value and puts it into `lblToolbarLocationContent`. If `Exec` is missing, `location` remains an empty string and the label goes blank.

That is too narrow, because `Exec` is only one of the documented ways to define a browser toolbar button. A button key can instead hold `Script` with the path of a script, `ClsidExtension` with the class ID of a COM object, or `BandCLSID` with the class ID of an Explorer Bar. These are ordinary buttons, and those that load a DLL into the browser are the ones a user most needs to identify before deleting anything.

Take an entry labelled "Research" with no `Exec` and with `ClsidExtension` set to `{11111111-2222-3333-4444-555555555555}`. Suppose that class is registered under the name "Helper Class" and its `InprocServer32` key has the default value `C:\Tools\helper.dll`. Today a click shows "Research" and an empty location. With the new code the location is `C:\Tools\helper.dll` and its hint is "Calls a COM object: Helper Class".

Now take an entry with `Exec` set to `C:\Tools\note.exe` that also carries a `Script` value. Today the location is `C:\Tools\note.exe`, and it has to stay that way. So `ReadTarget` reads `Exec` first and returns at once when it is not empty, and the other values are not consulted. The visible difference for this button is the new hint, "Runs a program".

The other three values go into a small table, `kOtherTargets`, in the order `Script`, `ClsidExtension`, `BandCLSID`. Each row holds the value name, the hint and whether the value is a class ID. Chaining more reads inside the loop of `ShowDetails` would also work, but it would mix registry rules with label handling. A table keeps the order of preference readable in one place and leaves the page method short.

A class ID alone tells a user very little, so `ClassTarget` follows it to `CLSID` under `HKEY_CLASSES_ROOT`. It tries `InprocServer32` before `LocalServer32`, because an add-on the browser loads is normally an in-process server. When neither key yields a text, the location is the class ID itself. That still distinguishes a button whose component is unregistered from a button that names no target, and it gives the user something to search for.

How the new values are read needs some care. `ReadEntry` goes through `RegReadValue`, which raises an error when a value has another type than the one asked for. If I used it for the new values, an entry with a mistyped `Script` and no `Exec` would start raising on a click that today just shows an empty location. Server paths are also often stored as `REG_EXPAND_SZ`, and I would have to check whether `RegReadValue` accepts that type as a string.

So I add `ReadText`, which uses the registry service directly. It opens the key without creating it, accepts `REG_SZ` and `REG_EXPAND_SZ`, and cuts the data at the terminating NUL that the service includes. A missing or refused key, a failed query or any other type yields an empty string, and the search moves on. `Exec` keeps going through `ReadEntry`, so a mistyped `Exec` raises just as it does now, and it does so before either label is touched.

Paths are shown as they are stored. An expandable server path such as `%SystemRoot%\helper.dll` appears with the variable in it, and quotes or arguments in a `LocalServer32` command line stay as well. This matches how `Exec` is treated today, where the stored text goes straight into the caption. Expanding variables would also raise the question of whose environment applies, which this page does not need to answer.

I use the location label's hint for the kind of button because the information belongs to that label and `ui::Control` already offers `setHint`. A separate "Type:" row would need another content label that `ShowDetails` can reach, which means a new member on the page class for a secondary detail. When the class has a registered name, the name follows the kind after a colon, since a name often identifies an add-on faster than the path of its DLL.

Caption and hint must not drift apart, so one helper, `ShowTarget`, sets both. The branch for an index past the list's end passes it an empty `ButtonTarget`, which clears the hint along with the caption. The earlier return for no selection is untouched, so in that case the captions keep what they showed and the hint stays with them.

Labels are still the link between a list item and its entries. When two entries share a label, the first one alone decides the location, as it does now. I move that search into `FindByLabel`, which returns null when no entry has the label any more, for example because the key vanished after the list was filled. The location is then empty, as before, and the hint is empty too. Combining the targets of several entries into one line would change what existing buttons show, so I leave that out.

The lookup happens only on a click and only for the selected button. Reading targets while the lists are filled would cost several registry reads per button for details that may never be looked at, and the result could be out of date by the time the user clicks. In the worst case, a button identified only by `BandCLSID`, the click adds three reads on its own key and three on the class.

Tests should cover one entry per kind and check both caption and hint. They should also pin that `Exec` wins over `Script`, that `InprocServer32` wins over `LocalServer32`, and that an unregistered class shows its ID with the plain hint. A `Script` stored as a `REG_DWORD` must be skipped without an error, and an expandable server path must appear without its trailing NUL. Finally, selecting a button without any target after one that has a target must leave both caption and hint empty.

@@ -3,16 +3,19 @@
  * check lists, by their "Default Visible" value, and moves or deletes the marked ones. Each action
  * reads the entries from the registry again and matches list items to entries by label, so every
  * entry sharing a label is changed together. Open shows the page and fills the lists. Add and
- * Delete rewrite the value and refill, a click on a list shows the selected entry's label and Exec
- * value, and DeleteButtons removes the marked entries' keys and reopens the page.
+ * Delete rewrite the value and refill, and DeleteButtons removes the marked entries' keys and
+ * reopens the page. A click on a list shows the selected entry's label and what its button starts:
+ * the Exec program, else the script, else the server of the COM object or Explorer Bar it names.
  */
 #include "ierepair/toolbar_page.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ierepair/ie_keys.h"
 #include "platform/registry.h"
+#include "platform/registry_service.h"
 #include "platform/text.h"
 
 namespace ierepair {
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr platform::RegistryRoot HKLM = platform::RegistryRoot::HKEY_LOCAL_MACHINE;
+// Where the COM classes that buttons name are registered.
+constexpr platform::RegistryRoot HKCR = platform::RegistryRoot::HKEY_CLASSES_ROOT;
 
 // One add-on toolbar button: its key under Extensions, known on the page by its label.
 struct ToolbarButtonEntry {
@@ -27,15 +32,84 @@
   std::string ButtonText;
 };
 
+// What a button starts, as the Details group shows it: the location and the hint that tells its
+// kind. Both are empty when the entry names nothing to start.
+struct ButtonTarget {
+  std::string location;
+  std::string hint;
+};
+
+// A value that names the target of a button without a program.
+struct TargetSource {
+  const char* value;
+  const char* hint;
+  bool isClass;  // the value holds a class ID, not a path
+};
+
+// In the order they are tried; the first one with a text is the button's target.
+constexpr TargetSource kOtherTargets[] = {
+    {"Script", "Runs a script", false},
+    {"ClsidExtension", "Calls a COM object", true},
+    {"BandCLSID", "Opens an Explorer Bar", true},
+};
+
+// The subkeys of a class whose default value names its server, in the order they are tried.
+constexpr const char* kServerKeys[] = {"InprocServer32", "LocalServer32"};
+
 // An entry's full key path: the Extensions key, a backslash, then the entry's subkey name.
 std::string EntryPath(const std::string& entry) {
   return std::string(kExtensionsKey) + "\\" + entry;
 }
 
-// Reads one string value from the entry's key.
+// Reads one string value from the entry's key; a value of another type raises an error.
 std::string ReadEntry(platform::RegistryService& registry, const std::string& entry,
                       const char* name) {
   return platform::RegReadValue(registry, platform::vkString, HKLM, EntryPath(entry), name);
+}
+
+// Reads a text that is only shown: whatever keeps it from being read, a value of another type
+// included, yields an empty text instead of an error. Expandable texts are returned as stored.
+std::string ReadText(platform::RegistryService& registry, platform::RegistryRoot root,
+                     const std::string& path, const char* name) {
+  const platform::RegKey key = platform::RegKey::Open(registry, root, path, false);
+  if (!key) return {};
+  const platform::QueriedValue read = registry.QueryValue(key.handle(), name);
+  if (read.status != platform::QueryStatus::Found) return {};
+  const platform::RegValue& value = read.value;
+  if (value.type != platform::REG_SZ && value.type != platform::REG_EXPAND_SZ) return {};
+  // The data carries its terminating NUL.
+  return value.data.substr(0, value.data.find('\0'));
+}
+
+// The target behind a class ID: the file of the class's server, or the class ID itself when no
+// server can be read. The class's name, if it has one, joins the hint.
+ButtonTarget ClassTarget(platform::RegistryService& registry, const std::string& classId,
+                         const char* hint) {
+  const std::string classPath = "CLSID\\" + classId;
+  ButtonTarget target{classId, hint};
+  const std::string className = ReadText(registry, HKCR, classPath, "");
+  if (!className.empty()) target.hint += ": " + className;
+  for (const char* serverKey : kServerKeys) {
+    std::string server = ReadText(registry, HKCR, classPath + "\\" + serverKey, "");
+    if (!server.empty()) {
+      target.location = std::move(server);
+      break;
+    }
+  }
+  return target;
+}
+
+// What the entry's button starts; a program named by Exec goes before every other target.
+ButtonTarget ReadTarget(platform::RegistryService& registry, const std::string& entry) {
+  std::string program = ReadEntry(registry, entry, "Exec");
+  if (!program.empty()) return {std::move(program), "Runs a program"};
+  for (const TargetSource& source : kOtherTargets) {
+    std::string text = ReadText(registry, HKLM, EntryPath(entry), source.value);
+    if (text.empty()) continue;
+    if (source.isClass) return ClassTarget(registry, text, source.hint);
+    return {std::move(text), source.hint};
+  }
+  return {};
 }
 
 // Every button entry with its label, in the registry's order; one without a label is not the
@@ -50,6 +124,21 @@
     if (!label.empty()) entries.push_back({std::move(key), std::move(label)});
   }
   return entries;
+}
+
+// The first entry with this label; null when there is none (any more).
+const ToolbarButtonEntry* FindByLabel(const std::vector<ToolbarButtonEntry>& entries,
+                                      const std::string& text) {
+  for (const ToolbarButtonEntry& entry : entries) {
+    if (entry.ButtonText == text) return &entry;
+  }
+  return nullptr;
+}
+
+// Shows a target in the label; caption and hint always change together.
+void ShowTarget(ui::Label& label, const ButtonTarget& target) {
+  label.setCaption(target.location);
+  label.setHint(target.hint);
 }
 
 // True when any checked item carries this label; items that are not checked are ignored.
@@ -146,23 +235,18 @@
   const int selected = list.selectedIndex();
   // With no selection the captions keep what they showed before.
   if (selected < 0) return;
-  // An index past the list's end empties both captions.
+  // An index past the list's end empties both captions and the location's hint.
   if (selected >= list.count()) {
     lblToolbarNameContent.setCaption("");
-    lblToolbarLocationContent.setCaption("");
+    ShowTarget(lblToolbarLocationContent, {});
     return;
   }
   const std::string& text = list.text(selected);
-  std::string location;
-  // The first entry with this label supplies the Exec value; with none, the location stays empty.
-  for (const ToolbarButtonEntry& entry : entries) {
-    if (entry.ButtonText == text) {
-      location = ReadEntry(registry, entry.key, "Exec");
-      break;
-    }
-  }
+  // The first entry with this label supplies the target; with none, the location stays empty.
+  const ToolbarButtonEntry* entry = FindByLabel(entries, text);
+  const ButtonTarget target = entry ? ReadTarget(registry, entry->key) : ButtonTarget{};
   lblToolbarNameContent.setCaption(text);
-  lblToolbarLocationContent.setCaption(location);
+  ShowTarget(lblToolbarLocationContent, target);
 }
 
 void ToolbarPage::clbToobarNoDisplayClick() {
